The tests for the nearest-test search all search from 1 September 2003, and their diaries hold at most a date, a test subject and a first quiz. So they do not show what the search does late in December, at the end of February, or once an earlier test has passed. Nor do they cover days full of lessons, marks and notes, records stored past the table, or a diary changed between two searches. Please cover these situations, and check that the report of a full day still gives just its test subject and date. The existing checks must stay.

The table of search cases fixes one `today`, 1 September 2003, and passes it to `NearestTest::find` for each case. An error in how the search starts from another day would therefore get past this table. The walk gives months 31 days, so the step number depends on where in the month the walk begins. Starting on the first of a month that has 30 days exercises little of that.

The second limit is in the builder. `Stored` carries a key, a test subject and one quiz, and `tableOf` writes exactly those three fields. A real day also has a second quiz, eight subjects, eight marks and a note. If the search took one of those fields for a test subject, no diary built by `tableOf` could reveal it, because the fields stay empty.

The third limit is that `tableOf` can fill slots only. `DiaryTable` also keeps records past its slots, which its header says are not part of what the search reads. `Result::slot` has no value that could name such a record, so a search that picked one up would give its caller a wrong slot.

For the start day I give the case struct a trailing `today` member with 1 September 2003 as its default initializer. The cases already there leave it out and so keep their start day, slot and step, while a new case can name another day at its end. A separate test with its own loop would also work, but it would have to repeat the checks on the reported steps. Inside the shared loop each new case gets those checks for free, including the one that the last reported step equals the number of steps walked.

For the fuller days I add a list of further fields to `Stored`, again defaulted, so that entries with two or three values compile as before. `fieldsBesidesTheTest` builds the list from `subjectField` and `markField` for rows 1 to 8, plus both quizzes and the note. I prefer this to one more `QString` member per field, since such entries would become long rows of empty strings. The text written is a plain "x", because what matters is only that the field is not empty.

Records past the table need the same writing code as slots, so the `setText` calls move into `fillEntry`, which both loops in `tableOf` use. The second parameter of `tableOf` defaults to an empty list, and a call with one list fills the slots in the same order as today, counting from 1. The opening comment speaks of one helper for the walk and one other for the diaries. With several builders that becomes false, so its wording has to follow.

The end of February shows best what the step number means. With `today` at 28 February 2003 and a test on 1 March, the walk first tries 29, 30 and 31 February, which have no key that year, and reaches 1 March at step 4. A plain count of calendar days would say 1. The present table cannot state this case at all, because its `today` does not vary. With the new member the case expects slot 1 and step 4, and the loop also requires four calls of the step callback.

The passed test is a similar matter. Take tests on 10 September and 1 October, with `today` at 20 September. The walk covers 21 to 31 September in eleven steps and finds 1 October at step 12, so the expected slot is 2. From 1 September the same diary would give slot 1 at step 9, which is why a fixed start day cannot express the case. The two New Year's Eve cases check both ends of the walk: 1 January 2004 is step 1. The year 2004 takes 372 steps, so step 400 is 28 January 2005.

For the full day, the first entry, on 3 September, has everything except a test, and the second, on 10 September, has a test. The search should pass over slot 1 and stop at slot 2, step 9. I use the same list of fields for the report. A full day with "Matematyka" on 2003-03-05 must give the same line as the sparse entry with that subject and date. Comparing the two reports says this directly and does not repeat the fixed text.

The record past the table gets its own test, because it needs a check that the case loop has no place for. The record is dated 3 September and the slot entry 10 September, so a search that read past the table would stop at step 2 instead of step 9. Before searching, the test asserts that `entryBeyondTable` finds the record. Without that assertion the test would also pass if the builder had stored nothing.

Changes between searches deserve a test because `DiaryTable` keeps an index of its keys and brings it up to date after `edit`. One search makes up to 400 lookups, so the index has probably been built by the time the first search ends. Clearing the subject on 10 September must move the result to 1 October, slot 2 at step 31. `setText` leaves the bytes behind the new text as they were, so this also checks that the old subject's leftover characters do not count as a test. Then a new day, 5 September, goes into slot 3, the next free one, and must win at step 4 although its slot comes last.

I leave out two entries with the same date key. The header calls the date the only key, so such a table is not a normal diary, and I would rather not fix a result for it here. I also do not change the diary from inside the step callback. The header promises that the callback runs before the lookup, but whether keys may be looked up together in advance is a question for the search itself, not for these cases.

@@ -2,7 +2,7 @@
  * Checks the search for the nearest test, a walk of 400 candidates that starts the day after
  * today, turns each into a key in the short date format and looks for a diary entry with that key
  * and a test subject. The walk gives months 31 days, so a candidate may be no real day and then
- * has an empty key. One helper repeats the walk so that its keys can be checked, the other builds
+ * has an empty key. One helper repeats the walk so that its keys can be checked, the others build
  * the diaries to search.
  */
 #include <gtest/gtest.h>
@@ -30,19 +30,41 @@
     const char* key;
     QString test;
     QString quiz = {};
+    // Further fields that are not empty. What they hold does not matter here.
+    std::vector<DiaryField> alsoFilled = {};
 };
 
-DiaryTable tableOf(std::initializer_list<Stored> entries) {
+// Every field of a day except its date and its test subject.
+std::vector<DiaryField> fieldsBesidesTheTest() {
+    std::vector<DiaryField> fields{DiaryField::QuizSubject1, DiaryField::QuizSubject2, DiaryField::OtherNote};
+    for (int row = 1; row <= 8; ++row) {
+        fields.push_back(subjectField(row));
+        fields.push_back(markField(row));
+    }
+    return fields;
+}
+
+void fillEntry(TDiaryEntry& entry, const Stored& e) {
+    entry.setText(DiaryField::EntryDate, QString::fromLatin1(e.key));
+    entry.setText(DiaryField::TestSubject, e.test);
+    entry.setText(DiaryField::QuizSubject1, e.quiz);
+    for (DiaryField field : e.alsoFilled)
+        entry.setText(field, QStringLiteral("x"));
+}
+
+// `entries` go into the slots, `beyond` into the records past the table.
+DiaryTable tableOf(std::initializer_list<Stored> entries, std::initializer_list<Stored> beyond = {}) {
     DiaryTable table;
     // Slots count from 1 in the order of the entries, which leaves 0 free to mean that nothing was
     // found.
     int k = 0;
     for (const Stored& e : entries)
-        table.edit(++k, [&](TDiaryEntry& entry) {
-            entry.setText(DiaryField::EntryDate, QString::fromLatin1(e.key));
-            entry.setText(DiaryField::TestSubject, e.test);
-            entry.setText(DiaryField::QuizSubject1, e.quiz);
-        });
+        table.edit(++k, [&](TDiaryEntry& entry) { fillEntry(entry, e); });
+    for (const Stored& e : beyond) {
+        TDiaryEntry entry;
+        fillEntry(entry, e);
+        table.storeBeyondTable(entry);
+    }
     return table;
 }
 
@@ -86,12 +108,12 @@
 }
 
 TEST(NearestTest, FindsTheEarliestTestAfterToday) {
-    const QDate today(2003, 9, 1);
     const struct {
         const char* name;
         DiaryTable table;
         int slot;
         int step;
+        QDate today = QDate(2003, 9, 1);
     } cases[] = {
         {"empty table", tableOf({}), 0, 0},
         {"a test today is not reported", tableOf({{"2003-09-01", QStringLiteral("Fizyka")}}), 0, 0},
@@ -105,6 +127,20 @@
         {"the earliest wins, whatever the slot order",
          tableOf({{"2003-12-01", QStringLiteral("Muzyka")}, {"2003-10-01", QStringLiteral("Plastyka")}}), 2,
          31},
+        {"a day with everything but a test is passed over",
+         tableOf({{"2003-09-03", QString(), QString(), fieldsBesidesTheTest()},
+                  {"2003-09-10", QStringLiteral("Historia")}}),
+         2, 9},
+        {"a test already past gives way to the next",
+         tableOf({{"2003-09-10", QStringLiteral("Fizyka")}, {"2003-10-01", QStringLiteral("Chemia")}}), 2,
+         12, QDate(2003, 9, 20)},
+        // 29, 30 and 31 February 2003 take steps 1 to 3.
+        {"days that do not exist count as steps", tableOf({{"2003-03-01", QStringLiteral("Muzyka")}}), 1, 4,
+         QDate(2003, 2, 28)},
+        {"New Year's Day is one step from New Year's Eve",
+         tableOf({{"2004-01-01", QStringLiteral("Plastyka")}}), 1, 1, QDate(2003, 12, 31)},
+        {"the last candidate from New Year's Eve is searched",
+         tableOf({{"2005-01-28", QStringLiteral("WF")}}), 1, 400, QDate(2003, 12, 31)},
         {"the last candidate is searched", tableOf({{"2004-09-29", QStringLiteral("WF")}}), 1, 400},
         {"a day after the last candidate is not", tableOf({{"2004-09-30", QStringLiteral("WF")}}), 0, 0},
         {"a test 410 days ahead is not found", tableOf({{"2004-10-15", QStringLiteral("Polski")}}), 0, 0},
@@ -114,7 +150,7 @@
         SCOPED_TRACE(c.name);
         std::vector<int> steps;
         const NearestTest::Result found = NearestTest::find(
-            c.table, today, RegionalSettings::polishDefaults(), [&](int step) { steps.push_back(step); });
+            c.table, c.today, RegionalSettings::polishDefaults(), [&](int step) { steps.push_back(step); });
         EXPECT_EQ(found.slot, c.slot);
         EXPECT_EQ(found.step, c.step);
         // The search reports each step it tries and stops at the first hit: a test found at step
@@ -139,6 +175,34 @@
     EXPECT_EQ(found.step, 19);
 }
 
+TEST(NearestTest, ARecordPastTheTableIsNotSearched) {
+    const DiaryTable table =
+        tableOf({{"2003-09-10", QStringLiteral("Historia")}}, {{"2003-09-03", QStringLiteral("Chemia")}});
+    ASSERT_NE(table.entryBeyondTable(QStringLiteral("2003-09-03")), nullptr);
+    const NearestTest::Result found =
+        NearestTest::find(table, QDate(2003, 9, 1), RegionalSettings::polishDefaults());
+    EXPECT_EQ(found.slot, 1);
+    EXPECT_EQ(found.step, 9);
+}
+
+TEST(NearestTest, TheSearchFollowsChangesToTheDiary) {
+    const QDate today(2003, 9, 1);
+    const RegionalSettings regional = RegionalSettings::polishDefaults();
+    DiaryTable table =
+        tableOf({{"2003-09-10", QStringLiteral("Historia")}, {"2003-10-01", QStringLiteral("Plastyka")}});
+    EXPECT_EQ(NearestTest::find(table, today, regional).slot, 1);
+    // The first test is called off, but its day stays in the diary.
+    table.edit(1, [](TDiaryEntry& entry) { entry.setText(DiaryField::TestSubject, QString()); });
+    const NearestTest::Result afterClearing = NearestTest::find(table, today, regional);
+    EXPECT_EQ(afterClearing.slot, 2);
+    EXPECT_EQ(afterClearing.step, 31);
+    // An earlier test on a new day takes the next free slot.
+    table.edit(3, [](TDiaryEntry& entry) { fillEntry(entry, {"2003-09-05", QStringLiteral("Chemia")}); });
+    const NearestTest::Result afterAdding = NearestTest::find(table, today, regional);
+    EXPECT_EQ(afterAdding.slot, 3);
+    EXPECT_EQ(afterAdding.step, 4);
+}
+
 TEST(NearestTest, TheReportIsOneLineOfFixedParts) {
     const DiaryTable table = tableOf({{"2003-03-05", QStringLiteral("Matematyka")}});
     EXPECT_EQ(NearestTest::report(table.slot(1)),
@@ -147,4 +211,8 @@
     // 32 characters before the subject, 20 of subject, 9 between it and the date and 10 of date
     // make 71.
     EXPECT_EQ(NearestTest::report(longest.slot(1)).size(), 71);
-}
+    const DiaryTable fullDay =
+        tableOf({{"2003-03-05", QStringLiteral("Matematyka"), QString(), fieldsBesidesTheTest()}});
+    EXPECT_EQ(NearestTest::report(fullDay.slot(1)), NearestTest::report(table.slot(1)))
+        << "the other fields of the day stay out of the report";
+}
